SoundPlayer promises that a new sound replaces the one before it, but an older sound can still get in the way. A system beep leaves a wave file playing underneath it. A sound started at once, such as the dialog's Test, is cut off by an event that was already waiting. A sound still playing when the files are forgotten can keep its old samples in use, so a replaced file may go on sounding as before. The last sound asked for should be the one heard, and forgetting the files should end whatever is playing.

The rule for SoundPlayer is that a new sound replaces one still playing. At present only start() enforces it, by calling m_playing->stop() before it creates the next effect. Only the file branch of play() reaches start(), so whatever goes another way escapes the rule. I see three such ways: the beep, the waiting event and forgetFiles().

The beep is the plainest case. In the SystemBeep case, play() clears m_lastPlayed, calls QApplication::beep(), emits started and returns without touching m_playing. A wave can well be sounding then, because the dialog's Test ignores the switch for a missing sound card, while ordinary events come out as beeps when that switch is on. If Test has started a long wave file and a move then arrives, the user hears the beep on top of the wave. With the new lines the wave stops first and the beep is heard alone.

The second case is an event that waits in m_waiting until the read of server text has been handled. The sounds dialog calls play() directly with testing set, and play() does not look at m_waiting. Suppose "Moved" is waiting, so that m_waiting is 8, its position in the event table, and Test then calls play(13, true) for "Tells". Today the tell sound starts, playWaiting() runs afterwards with 8, and the older request cuts off the newer one. With the new lines play(13, true) sets m_waiting to -1, and playWaiting() finds nothing to do. The window for this is narrow, but the outcome is the reverse of the rule that the last sound asked for plays.

The third case is forgetFiles(). It clears m_paths and deletes the effects in m_samples, so that files are read afresh. Qt shares a file's decoded samples between effects for as long as any effect uses them, and the effect in m_playing is not among those deleted. If the user replaces moved.wav on disk and forgetFiles() runs while the old recording is still playing, a new effect for the same path gets the old samples. The holder loaded along with it would then probably keep them until the files are next forgotten.

For the first two cases I move the stop out of start() and into play(), directly after the check for Nothing, and reset m_waiting there as well. The alternative is a second stop in the beep branch, but then each kind of sound has to remember the rule for itself. With one place ahead of the split, both kinds obey it. The switch becomes two plain conditions, because there is now shared work between the Nothing case and the other two. The old sound now ends just before pathFor() runs instead of just after it, which should not be audible.

An event set to no sound must still leave the others alone, so the Nothing check stays ahead of both the stop and the reset. playWaiting() gets an explicit return for a negative m_waiting, since its queued call can now arrive after the event has been dropped. If another event comes in before that call runs, the call plays that event, and any later call finds -1 and returns. Calling stop() on an effect that has already finished does no harm, and m_playing is a QPointer, so a deleted effect reads as null.

In forgetFiles() a stop() would not be enough, because a stopped effect lives on until its deferred deletion and holds its samples until then. I delete all QSoundEffect children at once instead. That covers the holders, the playing effect and any stopped effect still awaiting deletion. The price is that a Test still sounding at that moment is cut short, which I accept because the samples cannot be released otherwise.

A test should call playSound() and then play() with another event, let the event loop run, and expect a single started signal carrying the path of the second sound. Another should start a file, then trigger a beep, and check that no effect is still playing. A third should call forgetFiles() during playback and expect no QSoundEffect children to remain.

@@ -25,7 +25,8 @@
 // A read of server text often brings several events at once (a flood of moves on
 // the observed boards brings dozens a second): each would cut the one before it
 // off before any of it is heard. The last one asked for plays, once the read has
-// been handled; an event set to no sound leaves the others alone.
+// been handled, unless play() has started another sound by then; an event set to
+// no sound leaves the others alone.
 void SoundPlayer::playSound(const QString& name)
 {
     const int index = SoundSettings::indexOf(name);
@@ -37,22 +38,30 @@
 
 void SoundPlayer::playWaiting()
 {
+    // A sound started at once may have taken the waiting event's place.
+    if (m_waiting < 0)
+        return;
     play(std::exchange(m_waiting, -1));
 }
 
+// The last sound asked for is the one heard, be it a file or the beep: the one
+// still playing stops, and an event still waiting is dropped. An event set to no
+// sound leaves both alone.
 void SoundPlayer::play(int index, bool testing)
 {
     const SoundSettings::Choice choice = m_settings.choose(index, testing);
-    switch (choice.kind) {
-    case SoundSettings::Choice::Kind::Nothing:
+    if (choice.kind == SoundSettings::Choice::Kind::Nothing)
         return;
-    case SoundSettings::Choice::Kind::SystemBeep:
+
+    m_waiting = -1;
+    if (m_playing)
+        m_playing->stop();
+
+    if (choice.kind == SoundSettings::Choice::Kind::SystemBeep) {
         m_lastPlayed.clear();
         QApplication::beep();
         Q_EMIT started(m_lastPlayed);
         return;
-    case SoundSettings::Choice::Kind::File:
-        break;
     }
     const QString path = pathFor(choice);
     start(path);
@@ -60,10 +69,13 @@
     Q_EMIT started(path);
 }
 
+// Any effect left over, playing or stopped, would hand the old samples of its
+// file on to the next effect of that file. So all of them go at once, not only
+// the ones that keep files loaded, and a sound still playing ends here.
 void SoundPlayer::forgetFiles()
 {
     m_paths.clear();
-    qDeleteAll(std::as_const(m_samples));
+    qDeleteAll(findChildren<QSoundEffect*>());
     m_samples.clear();
 }
 
@@ -99,11 +111,10 @@
 }
 
 // Each sound gets an effect of its own, gone once it has played: an effect
-// started again after it has played now and then stays silent for good.
+// started again after it has played now and then stays silent for good. The one
+// before it has been stopped by play().
 void SoundPlayer::start(const QString& path)
 {
-    if (m_playing)
-        m_playing->stop();
     auto* effect = new QSoundEffect(this);
     connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
